After a contact ends the steering, Update still pulls the boomerang model back to the last steering target, which works against the stab's move onto the button. The model should stop easing from the contact on, and also not ease before Initialize, while its spin stays as it is.

Dispose clears _enabled and sets _speed to zero, which stops the carrier's forward step. Update, however, calls SmoothDamp whenever side is non-null and never looks at _enabled. Dispose runs when the boomerang touches the goal, and BoomerangBehaviour then moves its model and the flight carrier onto the button over 1.5 s. Its model is probably the same object as CharacterModel, so during that move two writers set one local position, and the ease drags the model towards a steering target that no longer means anything.

Suppose the last drag leaves the target at x = 0.8 and the stab has brought the model to x = 0.5. With the present lines, the next Update moves the model from 0.5 back towards 0.8, and this repeats each frame while the component runs. With the ease also conditional on _enabled, Update leaves x at 0.5, and only the stab decides where the model goes.

Disabling the whole component in Dispose would be shorter, but it would also stop the Rotate call, and the boomerang should keep spinning until the stab ends. Moving the steering target onto the model in Dispose is not enough either, because the stab moves the model away from that point again. The flag has to be _enabled and not Enabled(), since Dispose leaves the component itself running. The same condition means that there is no ease before Initialize sets the flag. That suits the intro, where the model is probably driven by the animator.

Cutting the ease off in mid-motion leaves a velocity in vel that used to die out as the ease went on. If steering were initialised again, that remainder would push the model on the first frame, so Dispose also sets vel to zero. A test should drag the target away from the model, call Dispose, place the model somewhere else and run Update. The local position must stay where it was placed, while the rotation still advances by _perSecond.

@@ -56,9 +56,12 @@
     UnhookInput();
     _discontinuousPlaying = false;
     _enabled = false;
-    // Update has no test for the end of the flight: a speed of zero makes its forward step zero,
-    // while the model's ease and spin would go on for as long as the component runs.
+    // Update eases the model only while _enabled is set. Its forward step has no such test and is
+    // stopped by a speed of zero, while the spin goes on for as long as the component runs.
     _speed = 0.0f;
+    // The ease is cut off in mid-motion: what is left of it must not push the model if steering
+    // is ever initialized again.
+    vel = Vector3::Zero();
     _vibrationSpeed = StoppedPulseSeconds;
 }
 
@@ -125,10 +128,13 @@
     auto* side = _sideMovementTransform.Get();
     if (auto* model = CharacterModel.Get()) {
         auto* t = model->GetTransform();
-        if (side) {
+        // After a contact the stab moves the model onto the button, and an ease towards the old
+        // steering target would pull it back. _enabled is the steering flag that Dispose clears;
+        // Enabled() is still true then, because the component has to run for the spin.
+        if (side && _enabled) {
             // The smoothing time grows with the sensitivity: 5 gives 1 - 0.5^0.05, about 0.034 s,
             // and 100 gives 0.5 s, so a larger value makes the model trail the target longer. vel
-            // carries the motion from one frame to the next and must not be reset between them.
+            // carries the motion from one frame to the next and must not be reset while steering.
             float smoothTime = 1.0f - std::pow(0.5f, ControlLerpSensitivity * 0.01f);
             t->SetLocalPosition(
                 Vector3::SmoothDamp(t->LocalPosition(), side->LocalPosition(), vel, smoothTime, dt));
